The solved sketches here are only partly checked against their own measurements. In the midpoint case the fixed end and fixed centre could slide along the segment line together and the checks would still pass. In the mirrored-points case nothing measures the symmetry itself. The sketch fixture should be able to say which of its coincident, midpoint and symmetric constraints the model really breaks and by how much, and which fixed geometry has moved. Both solved cases should use this, and the measurements themselves need a case that runs without a solve. The existing checks stay.

The gap is in what the solved cases compare at the end. The midpoint case checks that `b` is at 60, 20, that `a`, `b` and `m` have zero `line_offset` from `line`, and that `m` is equally far from `a` and `b`. The fixed points `a` and `m` are never compared with the positions they were given. The mirrored case checks `b` at 20, 5 and the offsets of `a` and `b`, and it has no measurement of the mirror relation at all.

A concrete wrong result shows the hole in the midpoint case. Suppose a solve leaves `b` at 60, 20 but moves `a` to 6, 2 and `m` to 33, 11, with the line running through all three. The offsets are zero, and the distances from `m` to `a` and to `b` are both the length of the vector 27, 9. Every position and distance check passes, although two points that should not move have moved.

The mirrored case has a similar hole. If `a` ends at -15, 5 with `b` at 20, 5 on a horizontal line, both offsets are zero and `b` is where it is expected. The image of `a` in a vertical axis through the origin is then 15, 5, which is 5 away from `b`. The present checks do not notice this, and only the status that the solver reports could reveal it.

That status is a weak witness. `unsolved` reads `ZRV_status_d`, so it repeats what the solver believes about each constraint. These tests are worth most when the geometry is judged independently of the code under test, and `line_offset` is already a measurement of that kind. I want the same independence for the other constraint types that the fixture receives.

One option is to write a few more `EXPECT_NEAR` lines in each case. That would close today's holes, but each new sketch would again depend on its author remembering every relation and every fixed geometry. The fixture already receives the type and the geometries of each constraint in `two` and `three`, and it knows in `add` which geometries are fixed. It can therefore do the bookkeeping once, and a case only asks for the result.

`FakeDimension` cannot serve as that record. It holds a first and a second geometry but no third, and `three` passes only `a` and `b` to `add_dimension`, so the axis or the centre would be lost. I therefore keep a small `Constraint` record beside the solver node, with the type and up to three geometries. `keep` still expects a non-null node and still stores only constraints that have one, so the indexes of `unsolved` keep their meaning and `violated` can use the same ones.

The measurements are plain distances. A coincidence is the absolute `line_offset` of the first geometry from the second, which assumes a point followed by a line. A symmetry is the distance from `b` to the image of `a`, obtained by stepping back twice the signed offset along the axis normal. Since `line_offset` is positive to the left of the direction, the image is `a->x + 2 * off * dy` and `a->y - 2 * off * dx`. For `a` at -20, 5 and an upward axis through the origin the offset is 20, and the image is 20, 5.

For the midpoint I measure the distance of the third point from the middle of the two ends. Equal distances alone would also accept a centre anywhere on the perpendicular bisector. In the solved midpoint case the middle of 0, 0 and 60, 20 is 30, 10, so the stronger measurement fits the expected result. The existing equal-distance check stays beside it.

Fixed geometry needs its own question, because the shifted example above satisfies every constraint: the middle of 6, 2 and 60, 20 is exactly 33, 11. So `add` stores the position and direction of a geometry when it is fixed, and `displaced` compares them with the current values. If `a` and `m` are the first two geometries of the sketch, that example gives an empty `violated` and " @0=6.32456 @1=3.16228" from `displaced`. In the mirrored example `violated` would report the symmetry with a gap of 5.

Direction belongs in that comparison, since a line that turns about its stored point would otherwise look untouched. I add the two distances, because the sum is zero only when both are zero, and because it carries a value that is not a number through. `std::fmax` would drop such a value whenever the other argument is a proper number. The amount is a change of position and direction together, and for a point that merely moves it is the plain distance.

Values that are not numbers also decide the form of the comparison. Both functions test `!(gap <= kTolerance)`, because `gap > kTolerance` is false for such a value and would let it pass as satisfied. The same rule handles a constraint type that the fixture has no measurement for. `measure` returns a quiet NaN for it, so it appears in the report instead of being accepted silently.

The text of the report matters when something fails. `std::to_string` prints a double with six decimals, so a gap of 2e-9, which is over the tolerance, would read 0.000000. A string stream with its default format prints 2e-09. I use it for the new reports only, and `unsolved` goes on printing its integer statuses as before.

The measurements need a test of their own, since a `violated` that always answers an empty string would make both solved cases look better checked than they are. A sketch laid out by hand in its correct place, and never evaluated, should report nothing. Raising `b` by 0.5 should give " #1=0.5 #2=0.5 #3=0.25", for the coincidence, the symmetry and the midpoint, while the coincidence of `a` stays silent. With `b` back in place and `a` moved by 0.25 to the left along the line, the report should be " #2=0.25 #3=0.125", and `displaced` should give " @1=0.25". These numbers are exact in binary, so comparing strings is safe.

In the two solved cases I only ask that both reports are empty. For free geometry this follows from the positions already expected there, and for fixed geometry it follows from what `ZRV_fix` is for. I reuse `kTolerance`, because the gaps are lengths of the same size as the coordinates checked beside them. I add no new starting positions, since the need is to judge the present results fully and not to make new claims about the solver.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
 // Signed distance of a point from a line (left of its direction positive).
 double line_offset(const FakeGeometry* p, const FakeGeometry* l) {
   return (p->y - l->y) * l->dx - (p->x - l->x) * l->dy;
+}
+
+// Distance of b from the mirror image of a in the axis.
+double mirror_gap(const FakeGeometry* a, const FakeGeometry* b, const FakeGeometry* axis) {
+  const double off = line_offset(a, axis);
+  const double image_x = a->x + 2.0 * off * axis->dy;
+  const double image_y = a->y - 2.0 * off * axis->dx;
+  return std::hypot(b->x - image_x, b->y - image_y);
+}
+
+// Distance of m from the middle of a and b.
+double middle_gap(const FakeGeometry* a, const FakeGeometry* b, const FakeGeometry* m) {
+  return std::hypot(0.5 * (a->x + b->x) - m->x, 0.5 * (a->y + b->y) - m->y);
+}
+
+// One entry of a measurement report, " #3=2e-09" (std::to_string would print that gap as zero).
+std::string entry(char mark, std::size_t index, double gap) {
+  std::ostringstream out;
+  out << ' ' << mark << index << '=' << gap;
+  return out.str();
 }
 
 class Sketch {
@@ -50,18 +72,39 @@
     return g;
   }
   void two(int type, FakeGeometry* a, FakeGeometry* b) {
-    keep(ZRV_add_d(h, app.add_dimension(type, 0.0, a, b), node(a), node(b)));
+    keep({ZRV_add_d(h, app.add_dimension(type, 0.0, a, b), node(a), node(b)), type, a, b, nullptr});
   }
   void three(int type, FakeGeometry* a, FakeGeometry* b, FakeGeometry* c) {
-    keep(ZRV_add_d3(h, app.add_dimension(type, 0.0, a, b), node(a), node(b), node(c)));
+    keep({ZRV_add_d3(h, app.add_dimension(type, 0.0, a, b), node(a), node(b), node(c)), type, a, b, c});
   }
   int evaluate() { return ZRV_evaluate(h, 0, nullptr, ZRV_STANDARD_SOLVE); }
   // The constraints whose status is not D_SOLVED, as " #index=status".
   std::string unsolved() {
     std::string out;
     for (std::size_t i = 0; i < constraints.size(); ++i) {
-      const int s = ZRV_status_d(h, constraints[i]);
+      const int s = ZRV_status_d(h, constraints[i].node);
       if (s != D_SOLVED) out += " #" + std::to_string(i) + "=" + std::to_string(s);
+    }
+    return out;
+  }
+  // The constraints that the model breaks by the test's own measurement, as " #index=gap". A gap
+  // that is not a number counts as broken.
+  std::string violated() const {
+    std::string out;
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+      const double gap = measure(constraints[i]);
+      if (!(gap <= kTolerance)) out += entry('#', i, gap);
+    }
+    return out;
+  }
+  // The fixed geometries that are not as they were added, as " @index=change": the change of the
+  // position plus that of the direction, the index counting all geometries of the sketch.
+  std::string displaced() const {
+    std::string out;
+    for (const FixedStart& f : fixed_starts) {
+      const FakeGeometry* const g = geometries[f.index];
+      const double gap = std::hypot(g->x - f.x, g->y - f.y) + std::hypot(g->dx - f.dx, g->dy - f.dy);
+      if (!(gap <= kTolerance)) out += entry('@', f.index, gap);
     }
     return out;
   }
@@ -78,21 +121,77 @@
   }
   void add(FakeGeometry* g, bool fixed) {
     ZRV2_g_node* const n = ZRV_add_g(h, g);
-    if (fixed) ZRV_fix(h, n);
+    if (fixed) {
+      ZRV_fix(h, n);
+      fixed_starts.push_back({geometries.size(), g->x, g->y, g->dx, g->dy});
+    }
     geometries.push_back(g);
     nodes.push_back(n);
   }
-  void keep(ZRV2_d_node* d) {
-    EXPECT_NE(d, nullptr);
-    if (d != nullptr) constraints.push_back(d);
+
+  struct Constraint {
+    ZRV2_d_node* node;
+    int type;
+    const FakeGeometry* first;
+    const FakeGeometry* second;
+    const FakeGeometry* third;  // null for a constraint between two geometries
+  };
+  struct FixedStart {
+    std::size_t index;  // in geometries
+    double x, y, dx, dy;
+  };
+
+  void keep(const Constraint& c) {
+    EXPECT_NE(c.node, nullptr);
+    if (c.node != nullptr) constraints.push_back(c);
+  }
+  // How far the model is from satisfying the constraint; not a number for a type not measured here.
+  static double measure(const Constraint& c) {
+    switch (c.type) {
+      case ZRV_COINCIDENT:  // a point and a line, in this order
+        return std::fabs(line_offset(c.first, c.second));
+      case ZRV_MIDPOINT:
+        return middle_gap(c.first, c.second, c.third);
+      case ZRV_SYMMETRIC:
+        return mirror_gap(c.first, c.second, c.third);
+      default:
+        return std::numeric_limits<double>::quiet_NaN();
+    }
   }
 
   std::vector<FakeGeometry*> geometries;
   std::vector<ZRV2_g_node*> nodes;
-  std::vector<ZRV2_d_node*> constraints;
+  std::vector<Constraint> constraints;
+  std::vector<FixedStart> fixed_starts;
 };
 
 }  // namespace
+
+// The measurements themselves, without a solve: a sketch laid out in its place measures clean, and a
+// point moved by hand shows in each constraint it breaks and, when it is fixed, as displaced.
+TEST(MirroredCoincidenceTest, MeasurementsShowAPointMovedByHand) {
+  Sketch s;
+  FakeGeometry* const axis = s.line(0.0, 0.0, 0.0, 1.0, true);
+  FakeGeometry* const a = s.point(-20.0, 5.0, true);
+  FakeGeometry* const b = s.point(20.0, 5.0);
+  FakeGeometry* const m = s.point(0.0, 5.0);
+  FakeGeometry* const line = s.line(0.0, 5.0, 1.0, 0.0);
+  s.two(ZRV_COINCIDENT, a, line);
+  s.two(ZRV_COINCIDENT, b, line);
+  s.three(ZRV_SYMMETRIC, a, b, axis);
+  s.three(ZRV_MIDPOINT, a, b, m);
+  EXPECT_EQ(s.violated(), "");
+  EXPECT_EQ(s.displaced(), "");
+
+  b->y += 0.5;
+  EXPECT_EQ(s.violated(), " #1=0.5 #2=0.5 #3=0.25");
+  EXPECT_EQ(s.displaced(), "");
+  b->y -= 0.5;
+
+  a->x -= 0.25;  // along the line, so its coincidence still holds
+  EXPECT_EQ(s.violated(), " #2=0.25 #3=0.125");
+  EXPECT_EQ(s.displaced(), " @1=0.25");
+}
 
 // A fixed end A, a fixed midpoint M, a free end B and a free segment line S through A and B with M on
 // it: S is the line through A and M, and B goes to the far end of the diameter, 2M - A.
@@ -125,6 +224,8 @@
     EXPECT_NEAR(b->y, 20.0, kTolerance);
     for (const FakeGeometry* p : {a, b, m}) EXPECT_NEAR(line_offset(p, line), 0.0, kTolerance);
     EXPECT_NEAR(std::hypot(m->x - a->x, m->y - a->y), std::hypot(m->x - b->x, m->y - b->y), kTolerance);
+    EXPECT_EQ(s.violated(), "");
+    EXPECT_EQ(s.displaced(), "");
   }
 }
 
@@ -146,4 +247,6 @@
   EXPECT_NEAR(b->y, 5.0, kTolerance);
   EXPECT_NEAR(line_offset(a, line), 0.0, kTolerance);
   EXPECT_NEAR(line_offset(b, line), 0.0, kTolerance);
-}
+  EXPECT_EQ(s.violated(), "");
+  EXPECT_EQ(s.displaced(), "");
+}
